State records and connection events do not always carry time stamps in the order they happened. The time of a record is taken before its write waits for the block, so the registration record, which two workers write, can end up stamped earlier than the one it replaced. A quick outage reported as a disconnection and then a connection can show both at the same time, or reversed if the system clock is corrected in between. Stamps should follow commit order, also across clock corrections of up to a minute backwards; larger ones should simply be followed.

A host that reads these records or listens to the connected and disconnected events has only the time stamps to put them in order afterwards. Comparing when each event was last raised is the natural way to ask which state came last. So the stamps have to agree with the order of the commits, and at the moment nothing here makes sure that they do.

The first cause is in `writeRecord`. Its `time` parameter defaults to `utils::chrono::now()`, and a default argument is evaluated by the caller before the body runs. The body then opens a `WriteSentinel`, which waits while another writer holds the same block. Whatever happens during that wait is later than the stamp that is finally committed.

This matters for a block with two writers, and the registration record is one: the registration worker writes it, and the data worker writes it too when its connection fails. Suppose the data worker reads the clock at tick 5000 and then waits, while the registration worker commits its success at tick 7000 and closes its sentinel. The data worker then commits "pending" with stamp 5000. The block's last record is now stamped 2000 ticks before the record it replaced.

If the clock is read with the sentinel open, the same sequence gives the data worker something like 7100, because it cannot read the clock before the other writer is done. That alone removes the parameter: no caller should choose a time before the lock is held. `recordRegistrationSuccess` already reads the clock at the commit itself, so only the source of its stamp has to change.

The second cause is the clock. `now()` reads the system clock, which can be set back, and it counts in ticks of 100 nanoseconds, so two quick readings may be equal. `publishGeneralState` is where this shows most. For an outage that was already over when the supervisor looked, it commits a disconnection and a connection one after the other and raises an event for each, with two separate clock readings.

Take `publishGeneralState` with `connected` true, `outages` 1 and an old flag of true. Say the first reading is tick 8000000 and the clock is then set back by 50 ms, which is 500000 ticks. The second reading is about 7500040, so the connected event is stamped before the disconnected event, and a host that compares the two concludes that the service is down. With the new stamps the second one is 8000001, and the order holds.

So I want one function that hands out stamps: the current time, or one tick after the latest stamp handed out when the clock has not passed it. The latest stamp lives in an atomic, updated with a compare-exchange loop, because several workers stamp concurrently. A writer that opens the sentinel after another one has closed it sees at least that writer's stamp, so its own is larger.

The obvious alternative is to ask the block for its `timestamp()` and go one tick beyond that. I would have to do this with the sentinel open for it to be right with two writers, and I would have to check first that a block may be read that way on the writing thread before the commit. A counter of our own avoids the question. It also orders stamps between blocks, so a general record never looks older than the connection record that led to it, within the same limit on clock corrections. The price is that all services in the process share the counter, which costs one atomic load and at least one compare-exchange per commit.

Insisting on rising stamps without a limit would be a mistake. If the clock is wrong by a year and then corrected, the stamps would creep forward one tick at a time for a year. I therefore let the stamps run ahead of the clock by one minute at most. When the latest stamp lies further ahead than that, the clock is simply followed, and the order breaks once at that point. Small corrections are the common case, and after a large one a true time is worth more than an unbroken order.

The events must carry the stamp of their record, and the stamp is now chosen inside `writeRecord`, so that function has to return it along with the old flag. A small struct does this. The callback still receives the old flag and still runs after the commit with the sentinel open, so callers that only pass a callback are not affected.

In `publishGeneralState` all three writes then follow the same pattern: write the general record, and raise the matching event if the flag changed. I put that into one helper. In the quick-outage case the first write raises the disconnected event only if the old flag was true, exactly as now. The second write always finds false, because the supervisor is the only writer of that block and has just written it, so the connected event is always raised. The returned old flag is still the one from before both writes.

The publishing record has the same clock reading at its commit, and it moves to the same source so that its stamps follow the same rule. The check before it, which returns early when the error is unchanged, stays ahead of the stamp, so an unchanged error uses none up. Because the stamp is the plain current time whenever the clock has moved on, callers should notice no difference in ordinary running.

A test for the quick outage calls `publishGeneralState` on a connected general record with `outages` 1 and checks that the connected event's last stamp is strictly later than the disconnected event's, and that the block's `timestamp()` equals the former. A test for the waiting writer holds a sentinel on the registration block, lets another thread start `publishDisconnected` for the data connection, commits with the current time after a short pause and closes. The final stamp must not be earlier than the one the test committed; with the time taken before the wait, it is. Setting the clock back needs control of the system clock, so that branch is better checked by reading the condition closely.

@@ -1,4 +1,7 @@
 #include "plugin/StatePublishing.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ormanta/memory/MemoryBlock.h"
 #include "ormanta/utils/chrono/TimePoint.h"
@@ -7,11 +10,38 @@
 namespace ormanta::plugins::TulService {
 namespace {
 
+// How far the stamps may run ahead of a system clock that was set back: one minute. After a
+// larger correction they follow the clock, at the price of one step back.
+constexpr std::int64_t kMaxStampLead = 60'000 * utils::chrono::kTicksPerMillisecond;
+
+// The latest stamp handed out, in ticks; shared by every service of the process.
+std::atomic<std::int64_t> latestStamp{0};
+
+// The stamp for a commit: the current time, or one tick after the latest stamp when the clock
+// has not passed that one (two commits within a tick, a clock set back by up to kMaxStampLead).
+// Call it with the write sentinel open: then the stamps of a block rise in the order of its
+// commits, whichever threads write it. Any thread.
+utils::chrono::TimePoint nextStamp() noexcept {
+  const std::int64_t current = utils::chrono::now().time_since_epoch().count();
+  std::int64_t latest = latestStamp.load();
+  std::int64_t stamp;
+  do {
+    const bool ahead = latest >= current && latest - current <= kMaxStampLead;
+    stamp = ahead ? latest + 1 : current;
+  } while (!latestStamp.compare_exchange_weak(latest, stamp));
+  return utils::chrono::TimePoint(utils::chrono::Ticks(stamp));
+}
+
+// What a write replaced and when: the old record's flag and the stamp of the commit.
+struct Written {
+  bool oldFlag;
+  utils::chrono::TimePoint time;
+};
+
 // Writes {error, flag} into the block's record and runs then() before the sentinel closes.
-// Returns the old flag.
+// Returns the old flag and the commit's stamp.
 template <class Record, class Then>
-bool writeRecord(memory::MemoryBlock& block, std::error_code error, bool flag, Then&& then,
-                 utils::chrono::TimePoint time = utils::chrono::now()) {
+Written writeRecord(memory::MemoryBlock& block, std::error_code error, bool flag, Then&& then) {
   memory::WriteSentinel sentinel(block);
   const Record& old = sentinel.oldRecord<Record>();
   Record& fresh = sentinel.newRecord<Record>();
@@ -24,9 +54,22 @@
     fresh.connected = flag;
   }
   fresh.error = error;
+  const utils::chrono::TimePoint time = nextStamp();
   sentinel.commit(time);
   then(oldFlag);
-  return oldFlag;
+  return {oldFlag, time};
+}
+
+// Writes {code, connected} into the general record and, when its flag changed, raises the
+// event for the change with the stamp of the commit. Returns the old flag.
+bool writeGeneralRecord(ConnectionSupervisor& supervisor, std::error_code code, bool connected) {
+  const Written written =
+      writeRecord<GeneralConnectionState>(supervisor.state, code, connected, [](bool) {});
+  if (written.oldFlag != connected) {
+    Service& service = *supervisor.owner;
+    (connected ? service.connectedEvent() : service.disconnectedEvent()).raise(written.time);
+  }
+  return written.oldFlag;
 }
 
 void wakeSupervisor(Service& service) {
@@ -104,7 +147,7 @@
   RegistrationState& fresh = sentinel.newRecord<RegistrationState>();
   fresh.error = code;
   fresh.registered = current;
-  sentinel.commit(utils::chrono::now());
+  sentinel.commit(nextStamp());
   handler.setLastError(code);
   handler.registered.store(current);
   return current;
@@ -116,31 +159,21 @@
 
 bool publishGeneralState(ConnectionSupervisor& supervisor, std::error_code code, bool connected,
                          int outages) {
-  Service& service = *supervisor.owner;
-  const utils::chrono::TimePoint time = utils::chrono::now();
   if (outages != 0 && connected) {
     // Down and up again before the supervisor looked: still one disconnection, then one
-    // connection, each with a record of its own.
-    const bool oldFlag = writeRecord<GeneralConnectionState>(
-        supervisor.state, generalConnectionError(outages), false, [](bool) {}, time);
-    if (oldFlag) service.disconnectedEvent().raise(time);
-    const utils::chrono::TimePoint after = utils::chrono::now();
-    writeRecord<GeneralConnectionState>(
-        supervisor.state, code, true, [](bool) {}, after);
-    service.connectedEvent().raise(after);
+    // connection, each with a record and a stamp of its own.
+    const bool oldFlag = writeGeneralRecord(supervisor, generalConnectionError(outages), false);
+    writeGeneralRecord(supervisor, code, true);
     return oldFlag;
   }
-  const bool oldFlag = writeRecord<GeneralConnectionState>(
-      supervisor.state, code, connected, [](bool) {}, time);
-  if (oldFlag != connected) (connected ? service.connectedEvent() : service.disconnectedEvent()).raise(time);
-  return oldFlag;
+  return writeGeneralRecord(supervisor, code, connected);
 }
 
 void publishPublishingError(DataConnectionHandler& handler, std::error_code error) {
   memory::WriteSentinel sentinel(handler.publishing);
   if (sentinel.oldRecord<PublishingState>().error == error) return;  // nothing new to show
   sentinel.newRecord<PublishingState>().error = error;
-  sentinel.commit(utils::chrono::now());
+  sentinel.commit(nextStamp());
 }
 
 }  // namespace ormanta::plugins::TulService
